When the touch-only play test fails, its output says little. The stock check says "one block placed by a tap", and the check of the current action prints no explanation. The script and the report lie in a temporary folder that is gone afterwards. Please make the failure text say where on the screen the relevant taps landed and on which frames, and keep that text correct if the script's timing changes. A failed save, a failed run, a missing report and a script longer than the run should also each explain themselves. The gestures and the existing expectations must stay as they are.

The test writes a finger script, runs the game headless for 900 frames and compares two values in the report. That is a long chain for so little failure text. If the stock is wrong, the reader gets two numbers and "one block placed by a tap". If the current action is wrong, the reader gets the two strings and nothing about which touch should have set it. The other checks, for the seeded save and for the exit code, have no text of their own either.

The missing text matters more here than in most tests, because the evidence does not survive. The script and the report are both created under `dir.Path()`, and `TempDir` removes its folder with its contents when it is destroyed. After a failure nobody can open touch.json to see that the placing tap was at (900, 200). The reader has to go through `TouchPlayScript` and add up the steps of `f` by hand, so the failure message should carry the position and the frame itself.

The simplest approach would be to type those numbers into the messages. I don't want that, because the comment in the script already lists frames 450, 470 and 622 by hand, and a second set of typed numbers would go stale as soon as somebody lengthens a pause. A message that names the wrong frame is worse than one that names none. The frames should therefore be read from the events that the test actually writes to the script file.

To look up a tap in the events I need to know which tap is meant, and its position is the natural key. At present the three positions are bare literals, each typed twice, once for the press and once for the release. I give them names, `PlaceTap`, `HitButton` and `HitTap`, held in a small `TouchPoint` struct. The same constant then produces the gesture and finds it again for the message, so the two cannot drift apart. The remarks about the body and the jump button move to these constants.

With named points, the repeated pair of `touch_down` and `touch_up` two frames later becomes a small `tap` lambda next to `touch`. It uses finger 0 and the same gap of two frames as the present calls. The increments of `f` stay where they are, so the events come out in the same order with the same values. The comment that counts the steps from 240 also remains true.

Another option would be to add a label to every event in the JSON and search for that. However, the script is input for the game, and I would have to check whether its reader accepts an unknown key. A test's failure text is no reason to touch that format. Matching on the type and the position needs nothing from the game, so the script file keeps its present content.

`PlaceAndFrames` does the lookup. It writes the position and then the frame of each `touch_down` event at exactly that position. Limiting it to `touch_down` is important: a release happens at the same point two frames later, and a look drag can pass through the same point as a `touch_move`. Comparing the coordinates for equality is safe, because the float that was stored in the event is the same float that is compared, and widening it to the JSON number type loses nothing.

For the placing tap, the present message is "one block placed by a tap" whatever the script contains. With a start of 240 the new message says that one block is placed by the tap at (900, 200) on frame 450, and none by the hits at (800, 450) on frame 500, 540, 580, 620. I mention the hits because, if the hit button were missed, those four taps would probably place blocks as well. A stock below 2999 with 10 items would then point to them, while a stock of 3000 points to the placing tap.

For the current action, a failure today shows the reported value beside "Hit" and stops there. The new text adds that the hit button is pressed at (1083, 543) on frame 470. If a layout change moves the button, the reader can compare that point with the new layout straight away.

One cause of failure would make even these messages misleading, namely a script that outlasts the run. The last release is on frame 622 and the run has 900 frames, but only a comment ties the two numbers together. If somebody added more gestures, the late ones would never be played and the test would blame a tap that is perfectly well placed. I therefore turn the comment into a check that compares the last event's frame with `frames`, and `frames` also supplies the `--frames` argument. The events are appended in rising frame order, so the last element holds the highest frame.

The remaining steps get a sentence each. The save check says that the seeded save was not written, and the check of the exit code says that the run with the touch script ended with an error. I also check that the report file opens before it is parsed. Without that check, a missing report surfaces as a JSON parse error on empty input, which hides the real cause.

No expectation is loosened: the stock must still be `items * 300 - 1`, the action must still be "Hit" and the exit code must still be 0. The two added checks hold for the program as it stands, since 622 is below 900 and the test already depends on reading the report. The formatting needs `<sstream>`, because `std::to_string` would print a float such as 900 with six decimals, whereas a stream prints it as plain 900.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 using nlohmann::json;
 
+// A point on the screen, in the pixels that the input script uses.
+struct TouchPoint {
+    float x;
+    float y;
+};
+
+// The taps that the checks depend on. A failed check names them by place and frame.
+constexpr TouchPoint PlaceTap{900.0f, 200.0f};    // beside the body, not into it: places a block
+constexpr TouchPoint HitButton{1083.0f, 543.0f};  // left of the jump button
+constexpr TouchPoint HitTap{800.0f, 450.0f};      // in the world, once the hit button is pressed: hits
+
 // An input script that plays the world with fingers only, built frame by
 // frame: walk with the joystick, turn down with look drags, tap to place,
 // press the hit button and tap to hit.
@@ -30,6 +42,11 @@
     json events = json::array();
     auto touch = [&](int frame, const char* type, int finger, float x, float y) {
         events.push_back({{"frame", frame}, {"type", type}, {"finger", finger}, {"x", x}, {"y", y}});
+    };
+    // A short press that does not move, released two frames later.
+    auto tap = [&](int frame, TouchPoint at) {
+        touch(frame, "touch_down", 0, at.x, at.y);
+        touch(frame + 2, "touch_up", 0, at.x, at.y);
     };
     // All steps count from here. Starting at 240, the walk ends at 310, the drags fill 320 to 440,
     // the placing tap comes at 450, the hit button at 470, and the last of the four hits is
@@ -51,15 +68,12 @@
         f += 24;
     }
     f += 10;
-    touch(f, "touch_down", 0, 900, 200);  // tap beside the body, not into it: place a block
-    touch(f + 2, "touch_up", 0, 900, 200);
+    tap(f, PlaceTap);
     f += 20;
-    touch(f, "touch_down", 0, 1083, 543);  // the hit button, left of the jump button
-    touch(f + 2, "touch_up", 0, 1083, 543);
+    tap(f, HitButton);
     f += 30;
     for (int i = 0; i < 4; ++i) {
-        touch(f, "touch_down", 0, 800, 450);  // tap: hit
-        touch(f + 2, "touch_up", 0, 800, 450);
+        tap(f, HitTap);
         f += 40;
     }
     return events;
@@ -73,6 +87,21 @@
     return RunGame(static_cast<int>(argv.size()), argv.data());
 }
 
+// Says where a tap lands and on which frames, for the text of a failed check. The frames are read
+// from the script itself, so the text stays right when the timing changes.
+std::string PlaceAndFrames(const json& events, TouchPoint at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    const char* separator = " on frame ";
+    for (const json& event : events) {
+        if (event["type"] == "touch_down" && event["x"] == at.x && event["y"] == at.y) {
+            text << separator << event["frame"];
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 TEST(TouchPlayScript, FingersPlaceABlockAndSwitchToHittingInTheWorld) {
     Testing::TempDir dir;
     UserData returning;
@@ -82,22 +111,32 @@
     // One stack of 300 for every item in the catalogue, so the placing tap has a block to use
     // whichever item is selected.
     for (int id = 0; id < items; ++id) returning.ItemDatas.push_back({id, "", 300});
-    ASSERT_TRUE(SaveSystem::WriteFile(SaveSystem::FileIn(dir.Path(), "SaveData"), returning, SaveSystem::Key()));
+    ASSERT_TRUE(SaveSystem::WriteFile(SaveSystem::FileIn(dir.Path(), "SaveData"), returning, SaveSystem::Key()))
+        << "the seeded save was not written";
+    const json events = TouchPlayScript(240);
     const auto script = dir.Path() / "touch.json";
-    std::ofstream(script) << TouchPlayScript(240).dump(1);
+    std::ofstream(script) << events.dump(1);
     const auto report = dir.Path() / "report.json";
-    // The 900 frames must outlast the script, whose last event falls on frame 622.
+    // The run must outlast the script, or a touch that was never played would look like a missed tap.
+    const int frames = 900;
+    const int lastEvent = events.back()["frame"].get<int>();
+    ASSERT_LT(lastEvent, frames) << "the script is longer than the run, so its last touches are not played";
     ASSERT_EQ(RunBrickvale({"--headless", "--touch", "--seed", "7", "--view-distance", "4", "--scene", "World",
-                            "--frames", "900", "--data-dir", dir.Path().string(), "--script", script.string(),
-                            "--report", report.string()}),
-              0);
+                            "--frames", std::to_string(frames), "--data-dir", dir.Path().string(), "--script",
+                            script.string(), "--report", report.string()}),
+              0)
+        << "the run with the touch script ended with an error";
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the run left no report to read";
     const json r = json::parse(in);
     const json& player = r["game"]["player"];
     // With 10 items in the catalogue the stock starts at 3000 and must end at 2999. A count of
     // 3000 would mean that the tap placed nothing.
-    EXPECT_EQ(player["blocks_in_stock"], items * 300 - 1) << "one block placed by a tap";
-    EXPECT_EQ(player["current_action"], "Hit");
+    EXPECT_EQ(player["blocks_in_stock"], items * 300 - 1)
+        << "one block placed by the tap at " << PlaceAndFrames(events, PlaceTap)
+        << ", none by the hits at " << PlaceAndFrames(events, HitTap);
+    EXPECT_EQ(player["current_action"], "Hit")
+        << "the hit button is pressed at " << PlaceAndFrames(events, HitButton);
 }
 
 }  // namespace
